The converter tests compare each emitted instruction list with a list somebody typed by hand. Nothing checks that the typed list does what the rung shows, so a wrong expectation that matches a wrong converter passes unnoticed. For the rungs of the program-order, parallel-branch, three-branch and input-box tests, for the rung ending in a NOT, and for coils under a contact with a link up, the tests should also confirm that the list energises each coil exactly when the drawing does, for every combination of inputs. A failure should name the coil and the inputs that are on.

The tests around the converter hold a drawing on one side and a comma-separated list such as "LOAD X0001,OR X0004,AND X0002,OUT Y0001" on the other. The assertion is a plain comparison of two string lists. That pins spelling and order well, but the link between the list and the drawing exists only in the head of whoever wrote the table.

That link is easy to get wrong. Whether a contact belongs before or after an MPOP, or whether an OR needs a block of its own, is what the converter has to decide and also what a person typing the table has to decide. If both make the same mistake, or if somebody pastes the converter's output into the table, the test is green and the rung is wrong on the controller.

What is missing is a second statement of the expected behaviour that does not share the structure of the list. I want each case to say, for each coil, through which contacts power can reach it. The tests can then execute the list for every on/off state of its conditions and compare the coils with that statement.

For the drawing's side I choose paths from the left rail: "Y0001: X0001 X0002 | X0004 X0002". A path carries power when all of its contacts are on, and a coil is on when any path does. One can read these directly off the drawing by following the line to the right. A nested expression with parentheses would need a real parser, and it would also repeat the blocks that ANDL and ORL express, so the same misreading could slip into both columns. Flat paths need only splitting on a few separators.

For the list's side a small interpreter is enough. LOAD starts a new block, AND and OR work on the last block, and ANDL and ORL join the last two. MPUSH keeps the current result, MLOAD reads it back, and MPOP reads it back and drops it. NOT inverts the current result and OUT writes it to a coil. The header of the converter names the same five block and stack instructions, so the set is small and closed for these rungs.

The interpreter also has to be strict about balance. If a list leaves two blocks unjoined or a branch still pushed, the coils may happen to come out right, yet the list is not sound. So a run ends with an error unless exactly one block and no pushed branch remain. An ANDL with a single block, an MPOP with nothing pushed, or an instruction outside the set is an error as well, and its text starts with the offending instruction.

Take the rung "C:X0001 C:X0002 ~ O:Y0001" with "|^ C:X0003 ~ O:Y0002" below it. Its list is "LOAD X0001,MPUSH,AND X0002,OUT Y0001,MPOP,AND X0003,OUT Y0002". Today the test sees only that the strings match. With the paths "Y0001: X0001 X0002; Y0002: X0001 X0003" and X0001 and X0003 on, LOAD gives on and MPUSH keeps it. AND X0002 gives off, so Y0001 is off. MPOP restores on, and AND X0003 keeps it on, so Y0002 is on. Both coils agree with the paths, as they do in the other seven states.

Now take a wrong list, "LOAD X0001,OR X0002,AND X0003,OUT Y0001", for a drawing whose paths are X0001 alone or X0002 with X0003. If the table held that list and the converter produced it, the present comparison would pass. The new check finds that with only X0001 on the list leaves the coil off while the drawing powers it, and reports "Y0001 is off with [X0001] on". That is much more useful than two long strings that differ somewhere.

Comparison boxes need a small rule of their own. In the input-box cases the list contains "LOAD= D0000 D0001", "AND= D0000 D0001" or "OR= D0000 D0001". The interpreter treats such an instruction as its plain form on a single condition called D0000=D0001, which is on or off like a contact. It does not need register values, because the question here is only where the comparison stands in the rung. That is also why the path notation separates a coil from its paths with a colon rather than an equals sign.

A NOT is written as an exclamation mark before a contact in a path. For "LOAD X0002,NOT,OUT Y0002" the path is "!X0002", and the two agree for both states of X0002. A NOT after several contacts would invert the whole series, and the notation can still say that with one inverted contact per path.

The number of states doubles with each condition. The largest rung here is the three-branch group, with eleven contacts from X0001 to X000B, which means 2048 runs of a sixteen-instruction list. That is small enough for a unit test, so I check every state and avoid sampling, which would make failures depend on luck. The conditions are collected from both the list and the paths, so a contact that appears on only one side is still switched.

The existing string comparisons stay exactly as they are. They pin the order and the spelling the converter promises, which an equivalence check would deliberately overlook. The new assertion sits beside them and answers a different question. Because the lists are already pinned, it depends only on those lists and on the paths, and no new behaviour of the converter is assumed.

A checker that never complains would be worse than none, so it needs a test of its own. That test should feed it lists with each kind of imbalance, a coil that is missing or has a different name, the misplaced OR above, and an AND written before the MPOP that discards it. It should pin the exact message for each, and it should include one sound list that gives an empty message.

The checker returns a std::string and not a QString, because the test framework probably prints the former more readably in a failure. An empty string means the list and the drawing agree. Everything stays local to this test file and needs a few more standard headers, since no other code has a use for running lists.

@@ -7,7 +7,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/app_command/testing/catalogue_fixture.h"
@@ -100,29 +104,215 @@
 
 QStringList Split(const char* s) { return L(s).split(QLatin1Char(',')); }
 
+// ---------------------------------------------------------------- what a list does
+
+// One instruction of a list: its operation and its condition or coil. A
+// comparison ("AND= D0000 D0001") is its plain operation on one condition,
+// "D0000=D0001".
+struct ListStep {
+  std::string op;
+  QString operand;
+};
+
+ListStep ParseListStep(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  if (words.size() == 3 && words[0].endsWith(QLatin1Char('='))) {
+    return {words[0].chopped(1).toStdString(), words[1] + QLatin1Char('=') + words[2]};
+  }
+  return {words[0].toStdString(), words.mid(1).join(QLatin1Char(' '))};
+}
+
+struct ListResult {
+  std::string error;              // why the list is not sound; empty when it is
+  std::map<QString, bool> coils;  // what the OUTs wrote
+};
+
+// Runs a list of contacts, comparisons, NOTs, coils and the block and stack
+// instructions with the given conditions on.
+ListResult RunList(const QStringList& list, const std::set<QString>& on) {
+  ListResult r;
+  std::vector<bool> blocks;    // the blocks not joined yet; the last is the current result
+  std::vector<bool> branches;  // the results kept by MPUSH
+  for (const QString& text : list) {
+    const ListStep s = ParseListStep(text);
+    const bool isOn = on.count(s.operand) != 0;
+    const bool joins = s.op == "ANDL" || s.op == "ORL";
+    const std::size_t needed = s.op == "LOAD" ? 0 : joins ? 2 : 1;
+    if (blocks.size() < needed) {
+      r.error = text.toStdString() + ": too few blocks loaded";
+      return r;
+    }
+    if ((s.op == "MLOAD" || s.op == "MPOP") && branches.empty()) {
+      r.error = text.toStdString() + ": no branch pushed";
+      return r;
+    }
+    if (s.op == "LOAD") {
+      blocks.push_back(isOn);
+    } else if (s.op == "AND") {
+      blocks.back() = blocks.back() && isOn;
+    } else if (s.op == "OR") {
+      blocks.back() = blocks.back() || isOn;
+    } else if (joins) {
+      const bool last = blocks.back();
+      blocks.pop_back();
+      blocks.back() = s.op == "ANDL" ? (blocks.back() && last) : (blocks.back() || last);
+    } else if (s.op == "NOT") {
+      blocks.back() = !blocks.back();
+    } else if (s.op == "MPUSH") {
+      branches.push_back(blocks.back());
+    } else if (s.op == "MLOAD" || s.op == "MPOP") {
+      blocks.back() = branches.back();
+      if (s.op == "MPOP") branches.pop_back();
+    } else if (s.op == "OUT") {
+      r.coils[s.operand] = blocks.back();
+    } else {
+      r.error = text.toStdString() + ": unknown instruction";
+      return r;
+    }
+  }
+  if (blocks.size() != 1) {
+    r.error = std::to_string(blocks.size()) + " blocks at the end";
+  } else if (!branches.empty()) {
+    r.error = "a branch is left pushed";
+  }
+  return r;
+}
+
+// A coil of the drawing and the paths from the left rail that reach it, each
+// the contacts on it; "!" marks a contact turned round by a NOT.
+struct DrawnCoil {
+  QString name;
+  std::vector<QStringList> paths;
+};
+
+// Reads "Y0001: X0001 X0002 | X0004 X0002; Y0002: !X0001".
+std::vector<DrawnCoil> ParsePower(const char* power) {
+  std::vector<DrawnCoil> coils;
+  for (const QString& part : L(power).split(QLatin1Char(';'))) {
+    const QStringList sides = part.split(QLatin1Char(':'));
+    DrawnCoil coil;
+    coil.name = sides[0].trimmed();
+    for (const QString& path : sides.value(1).split(QLatin1Char('|'))) {
+      coil.paths.push_back(path.simplified().split(QLatin1Char(' ')));
+    }
+    coils.push_back(coil);
+  }
+  return coils;
+}
+
+bool IsInverted(const QString& contact) { return contact.startsWith(QLatin1Char('!')); }
+QString ConditionOf(const QString& contact) { return IsInverted(contact) ? contact.mid(1) : contact; }
+
+bool IsPowered(const DrawnCoil& coil, const std::set<QString>& on) {
+  return std::any_of(coil.paths.begin(), coil.paths.end(), [&on](const QStringList& path) {
+    return std::all_of(path.begin(), path.end(), [&on](const QString& contact) {
+      return (on.count(ConditionOf(contact)) != 0) != IsInverted(contact);
+    });
+  });
+}
+
+// Runs the list for every state of its conditions and compares the coils with
+// the drawing's paths: the first difference, or empty when there is none.
+std::string PowerDifference(const QStringList& list, const char* power) {
+  const std::vector<DrawnCoil> coils = ParsePower(power);
+  std::set<QString> names;
+  for (const DrawnCoil& coil : coils) {
+    for (const QStringList& path : coil.paths) {
+      for (const QString& contact : path) names.insert(ConditionOf(contact));
+    }
+  }
+  for (const QString& text : list) {
+    const ListStep s = ParseListStep(text);
+    if (s.op == "LOAD" || s.op == "AND" || s.op == "OR") names.insert(s.operand);
+  }
+  const std::vector<QString> conditions(names.begin(), names.end());
+  for (unsigned int state = 0; state < (1u << conditions.size()); ++state) {
+    std::set<QString> on;
+    QStringList onNames;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (((state >> i) & 1u) == 0) continue;
+      on.insert(conditions[i]);
+      onNames.append(conditions[i]);
+    }
+    const ListResult r = RunList(list, on);
+    if (!r.error.empty()) return r.error;
+    if (r.coils.size() != coils.size()) {
+      return std::to_string(r.coils.size()) + " coils written, " + std::to_string(coils.size()) + " drawn";
+    }
+    for (const DrawnCoil& coil : coils) {
+      const auto it = r.coils.find(coil.name);
+      if (it == r.coils.end()) return coil.name.toStdString() + " is not written";
+      if (it->second != IsPowered(coil, on)) {
+        return coil.name.toStdString() + (it->second ? " is on" : " is off") + " with [" +
+               onNames.join(QLatin1Char(',')).toStdString() + "] on";
+      }
+    }
+  }
+  return {};
+}
+
+// The check itself finds unsound lists and lists of another rung.
+TEST(ConverterListModel, FindsUnsoundAndWrongLists) {
+  const struct {
+    const char* list;
+    const char* power;
+    const char* difference;
+  } cases[] = {
+      {"LOAD X0001,NOT,OUT Y0001", "Y0001: !X0001", ""},
+      {"AND X0001,OUT Y0001", "Y0001: X0001", "AND X0001: too few blocks loaded"},
+      {"LOAD X0001,ANDL,OUT Y0001", "Y0001: X0001", "ANDL: too few blocks loaded"},
+      {"LOAD X0001,MPOP,OUT Y0001", "Y0001: X0001", "MPOP: no branch pushed"},
+      {"LOAD X0001,MOV D0000 D0001", "Y0001: X0001", "MOV D0000 D0001: unknown instruction"},
+      {"LOAD X0001,LOAD X0002,OUT Y0001", "Y0001: X0002", "2 blocks at the end"},
+      {"LOAD X0001,MPUSH,OUT Y0001", "Y0001: X0001", "a branch is left pushed"},
+      {"LOAD X0001,OUT Y0001", "Y0001: X0001; Y0002: X0001", "1 coils written, 2 drawn"},
+      {"LOAD X0001,OUT Y0002", "Y0001: X0001", "Y0001 is not written"},
+      // An OR that takes in too little, and an AND that the MPOP discards.
+      {"LOAD X0001,OR X0002,AND X0003,OUT Y0001", "Y0001: X0001 | X0002 X0003", "Y0001 is off with [X0001] on"},
+      {"LOAD X0001,MPUSH,OUT Y0001,AND X0002,MPOP,OUT Y0002", "Y0001: X0001; Y0002: X0001 X0002",
+       "Y0002 is on with [X0001] on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(PowerDifference(Split(c.list), c.power), c.difference);
+  }
+}
+
 // ---------------------------------------------------------------- conversions
 
 TEST(ConverterRun, ConvertsRungsInProgramOrder) {
   const struct {
     std::vector<QString> lines;
     const char* records;
+    const char* power;  // the paths to each coil, as drawn
   } cases[] = {
-      {{"C:X0001 C:X0002 ~ O:Y0001"}, "LOAD X0001,AND X0002,OUT Y0001"},
-      {{"C:X0001 C:X0002 ~ O:Y0001", "C:X0004^"}, "LOAD X0001,OR X0004,AND X0002,OUT Y0001"},
+      {{"C:X0001 C:X0002 ~ O:Y0001"}, "LOAD X0001,AND X0002,OUT Y0001", "Y0001: X0001 X0002"},
+      {{"C:X0001 C:X0002 ~ O:Y0001", "C:X0004^"},
+       "LOAD X0001,OR X0004,AND X0002,OUT Y0001",
+       "Y0001: X0001 X0002 | X0004 X0002"},
       {{"C:X0001 C:X0002 C:X0004 ~ O:Y0001", ". |^ C:X0005^"},
-       "LOAD X0001,AND X0002,LOAD X0004,OR X0005,ANDL,OUT Y0001"},
+       "LOAD X0001,AND X0002,LOAD X0004,OR X0005,ANDL,OUT Y0001",
+       "Y0001: X0001 X0002 X0004 | X0001 X0002 X0005"},
       {{"C:X0001 C:X0002 C:X0003 ~ O:Y0001", "C:X0004 C:X0005^"},
-       "LOAD X0001,AND X0002,LOAD X0004,AND X0005,ORL,AND X0003,OUT Y0001"},
-      {{"C:X0001 ~ O:Y0001", "|^ ~ O:Y0002"}, "LOAD X0001,MPUSH,OUT Y0001,MPOP,OUT Y0002"},
+       "LOAD X0001,AND X0002,LOAD X0004,AND X0005,ORL,AND X0003,OUT Y0001",
+       "Y0001: X0001 X0002 X0003 | X0004 X0005 X0003"},
+      {{"C:X0001 ~ O:Y0001", "|^ ~ O:Y0002"},
+       "LOAD X0001,MPUSH,OUT Y0001,MPOP,OUT Y0002",
+       "Y0001: X0001; Y0002: X0001"},
       {{"C:X0001 ~ O:Y0001", "|^ ~ O:Y0002", "|^ ~ O:Y0003"},
-       "LOAD X0001,MPUSH,OUT Y0001,MLOAD,OUT Y0002,MPOP,OUT Y0003"},
+       "LOAD X0001,MPUSH,OUT Y0001,MLOAD,OUT Y0002,MPOP,OUT Y0003",
+       "Y0001: X0001; Y0002: X0001; Y0003: X0001"},
       // A contact on a branch below an output is in series with the
       // condition at the branch point.
-      {{"C:X0001 ~ O:Y0001", "|^ C:X0002 ~ O:Y0002"}, "LOAD X0001,MPUSH,OUT Y0001,MPOP,AND X0002,OUT Y0002"},
+      {{"C:X0001 ~ O:Y0001", "|^ C:X0002 ~ O:Y0002"},
+       "LOAD X0001,MPUSH,OUT Y0001,MPOP,AND X0002,OUT Y0002",
+       "Y0001: X0001; Y0002: X0001 X0002"},
       {{"C:X0001 C:X0002 ~ O:Y0001", "|^ C:X0003 ~ O:Y0002"},
-       "LOAD X0001,MPUSH,AND X0002,OUT Y0001,MPOP,AND X0003,OUT Y0002"},
+       "LOAD X0001,MPUSH,AND X0002,OUT Y0001,MPOP,AND X0003,OUT Y0002",
+       "Y0001: X0001 X0002; Y0002: X0001 X0003"},
       {{"C:X0001 C:X0002 ~ O:Y0001", "|^ ~ O:Y0002", "|^ C:X0003 C:X0004 ~ O:Y0003"},
-       "LOAD X0001,MPUSH,AND X0002,OUT Y0001,MLOAD,OUT Y0002,MPOP,AND X0003,AND X0004,OUT Y0003"},
+       "LOAD X0001,MPUSH,AND X0002,OUT Y0001,MLOAD,OUT Y0002,MPOP,AND X0003,AND X0004,OUT Y0003",
+       "Y0001: X0001 X0002; Y0002: X0001; Y0003: X0001 X0003 X0004"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
@@ -130,6 +320,7 @@
     p.Draw(c.lines);
     ASSERT_EQ(p.Run(), 0);
     EXPECT_EQ(p.Names(), Split(c.records));
+    EXPECT_EQ(PowerDifference(p.Names(), c.power), "");
     EXPECT_EQ(p.Verdict(), 1);
   }
 }
@@ -140,19 +331,24 @@
   const struct {
     std::vector<QString> lines;
     const char* texts;
+    const char* power;  // the paths to each coil, as drawn
   } cases[] = {
       // A one-contact branch is ORed directly; a two-contact branch is
       // loaded and ORed as a block; the parallel part is ANDed on.
       {{"C:X0001 C:X0002 C:X0003 ~ O:Y0001", "|^ C:X0004 C:X0005^", "|^ C:X0006 -^"},
-       "LOAD X0001,LOAD X0002,AND X0003,LOAD X0004,AND X0005,ORL,OR X0006,ANDL,OUT Y0001"},
+       "LOAD X0001,LOAD X0002,AND X0003,LOAD X0004,AND X0005,ORL,OR X0006,ANDL,OUT Y0001",
+       "Y0001: X0001 X0002 X0003 | X0001 X0004 X0005 | X0001 X0006"},
       {{"C:X0001 C:X0002 ~ O:Y0001", "|^ C:X0004^", "|^ C:X0006^"},
-       "LOAD X0001,LOAD X0002,OR X0004,OR X0006,ANDL,OUT Y0001"},
+       "LOAD X0001,LOAD X0002,OR X0004,OR X0006,ANDL,OUT Y0001",
+       "Y0001: X0001 X0002 | X0001 X0004 | X0001 X0006"},
       {{"C:X0001 C:X0002 C:X0003 ~ O:Y0001", "|^ C:X0004 C:X0005^", "|^ C:X0006 C:X0007^"},
-       "LOAD X0001,LOAD X0002,AND X0003,LOAD X0004,AND X0005,ORL,LOAD X0006,AND X0007,ORL,ANDL,OUT Y0001"},
+       "LOAD X0001,LOAD X0002,AND X0003,LOAD X0004,AND X0005,ORL,LOAD X0006,AND X0007,ORL,ANDL,OUT Y0001",
+       "Y0001: X0001 X0002 X0003 | X0001 X0004 X0005 | X0001 X0006 X0007"},
       // Lines 1 and 2 join at column 1 and then line 0 at column 2: a group
       // of two branches, the second a parallel block.
       {{"C:X0001 C:X0002 C:X0003 ~ O:Y0001", "C:X0004 C:X0005 -^", "C:X0006 C:X0007^"},
-       "LOAD X0001,AND X0002,AND X0003,LOAD X0004,AND X0005,LOAD X0006,AND X0007,ORL,ORL,OUT Y0001"},
+       "LOAD X0001,AND X0002,AND X0003,LOAD X0004,AND X0005,LOAD X0006,AND X0007,ORL,ORL,OUT Y0001",
+       "Y0001: X0001 X0002 X0003 | X0004 X0005 | X0006 X0007"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts);
@@ -161,6 +357,7 @@
     CVRKLadderNmemonicCvtTool tool(p.grid.get(), &p.nm);
     ASSERT_EQ(tool.GetTovicArrayNmemonicData(p.texts, p.records, 0, 0, -1, 0, 0, -1), 0);
     EXPECT_EQ(p.texts, Split(c.texts));
+    EXPECT_EQ(PowerDifference(p.texts, c.power), "");
     EXPECT_EQ(p.records.GetSize(), 0);
   }
 }
@@ -234,6 +431,9 @@
   ASSERT_EQ(p.Run(), 0);
   EXPECT_EQ(p.Names(), Split("LOAD X0001,AND X0002,AND X0003,LOAD X0004,AND X0005,LOAD X0006,AND X0007,ORL,ORL,"
                              "LOAD X0008,AND X0009,LOAD X000A,AND X000B,ORL,ORL,OUT Y0001"));
+  // Each of the five lines reaches the coil on its own.
+  const char* power = "Y0001: X0001 X0002 X0003 | X0004 X0005 | X0006 X0007 | X0008 X0009 | X000A X000B";
+  EXPECT_EQ(PowerDifference(p.Names(), power), "");
   EXPECT_EQ(p.Verdict(), 1);
 }
 
@@ -346,6 +546,7 @@
       ASSERT_EQ(p.Run(c.first), 0);
       EXPECT_EQ(p.Names(), QStringList({L("LOAD X0001"), L("MPUSH"), L("OUT Y0001"), L("MPOP"), L("OUT Y0002")}))
           << top;
+      EXPECT_EQ(PowerDifference(p.Names(), "Y0001: X0001; Y0002: X0001"), "") << top;
       EXPECT_EQ(p.Verdict(), 1) << top;
     }
     // The rung above is not touched by the link.
@@ -392,6 +593,7 @@
   EXPECT_EQ(p.Verdict(), 0);
   ASSERT_EQ(p.Run(1), 0);
   EXPECT_EQ(p.Names(), Split("LOAD X0002,NOT,OUT Y0002"));
+  EXPECT_EQ(PowerDifference(p.Names(), "Y0002: !X0002"), "");
   EXPECT_EQ(p.Verdict(), 1);
   // Texts only, from the same rung, give the same texts.
   CVRKLadderNmemonicCvtTool tool(p.grid.get(), &p.nm);
@@ -409,13 +611,19 @@
     int line;
     int col;
     const char* texts;
+    const char* power;  // the paths to each coil, as drawn
   } cases[] = {
-      {{"B3x1:box = = ~ O:Y0001"}, 0, 0, "LOAD= D0000 D0001,OUT Y0001"},
-      {{"C:X0001 B3x1:box = = ~ O:Y0001"}, 0, 1, "LOAD X0001,AND= D0000 D0001,OUT Y0001"},
+      {{"B3x1:box = = ~ O:Y0001"}, 0, 0, "LOAD= D0000 D0001,OUT Y0001", "Y0001: D0000=D0001"},
+      {{"C:X0001 B3x1:box = = ~ O:Y0001"},
+       0,
+       1,
+       "LOAD X0001,AND= D0000 D0001,OUT Y0001",
+       "Y0001: X0001 D0000=D0001"},
       {{"C:X0001 C:X0002 C:X0003 ~ O:Y0001", "B3x1:box = = -^"},
        1,
        0,
-       "LOAD X0001,AND X0002,AND X0003,OR= D0000 D0001,OUT Y0001"},
+       "LOAD X0001,AND X0002,AND X0003,OR= D0000 D0001,OUT Y0001",
+       "Y0001: X0001 X0002 X0003 | D0000=D0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts);
@@ -424,6 +632,7 @@
     CompareBox(p, c.line, c.col);
     ASSERT_EQ(p.Run(), 0);
     EXPECT_EQ(p.Names(), Split(c.texts));
+    EXPECT_EQ(PowerDifference(p.Names(), c.power), "");
     EXPECT_EQ(p.Verdict(), 1);
   }
 }
